A unit running its attack can get stuck without a move goal when its braking distance is longer than the distance at which its pass at the target ends. In between those two distances, the approach and the attack run keep handing over to each other on every update, and neither steers the unit. The dogfight chase and break do the same. The unit should keep closing in until it is near enough for the pass to begin. Hand-overs should stay as they are when the braking distance is the shorter one, and the state numbers must not change.

The attack has two pairs of states. `Approach` and `DogfightChase` close on the target, while `AttackRun` and `DogfightBreak` fly past it. In `Step`, each case of the switch either assigns the partner state or pushes one move. A step that hands over therefore gives the unit no new goal, and the partner gets its first chance to push on the next update. That is harmless as long as the partner really does push then.

The trouble is that the two directions of a hand-over use unrelated distances. `Approach` ends at `distance <= GetApproachDistance(unit)`, which comes from the unit's motion, but `AttackRun` ends at `distance > range`, which comes from its weapons. Nothing relates the two. If the approach distance is larger than the range, every distance above the range and up to the approach distance satisfies both conditions.

Take a unit whose `GetApproachDistance` gives 300, whose range is 200, and whose target ship is 250 away. In `Approach`, 250 <= 300 holds, so the state becomes `AttackRun` and nothing is pushed. On the next update 250 > 200 holds, so the state goes back to `Approach`, again without a push. While those figures hold, this repeats on every update and `Step` never gives the unit a goal.

The dogfight pair has the same flaw with a tighter limit, because `DogfightBreak` ends at `distance > range * 0.5f`. With a range of 200 the break ends beyond 100. A unit with an approach distance of 135 and a fighter 120 away changes from chase to break because 120 <= 135, then back because 120 > 100. Halving the range makes this overlap easier to reach than the one against ships.

In play, an earlier goal that is probably still in the move queue can hide this, because the unit may coast through the gap on it. The approach distance also depends on the unit's speed, so a unit that slows down probably leaves the gap by itself in time. Neither effect is something the state machine should depend on, and an attack that starts inside the gap with an empty queue has no goal to coast on.

The rule I want is that a closing state never ends farther out than the point where its partner would hand back. I compute that point once as `passEnd`: the full range against ships and half the range against fighters. The closing state then ends at the smaller of `GetApproachDistance(unit)` and `passEnd`, and the passing state ends beyond `passEnd`. Since both tests share that value, for any given distance and range they can no longer both ask for a hand-over.

For the first example, the closing limit becomes the smaller of 300 and 200, which is 200. At 250 the unit stays in `Approach` and pushes the move through the target. At exactly 200 it hands over, and if the distance is still 200 on the next update, 200 > 200 is false, so the attack run pushes its move. In the dogfight example the limit is 100, so at 120 the chase continues and pushes its goal behind the target.

When the approach distance is the smaller of the two, nothing moves. An approach distance of 135 with a range of 200 against a ship still gives a limit of 135, and the attack run still ends beyond 200. A unit that cannot accelerate gets 0 from `GetApproachDistance`, so with a range that is not negative its limit stays 0. Equality also keeps its present meaning: the closing test includes its limit and the passing test excludes its own.

I considered putting the cap inside `GetApproachDistance`, but that function is public, takes only the unit, and stands for the braking distance. The existing tests expect exact values from it, 0 and 135 among them, so capping it there would mix the weapon range into a physical figure. Extending the attack run out to the approach distance is no better, because the unit would then make its run from beyond its own range.

Letting the partner act within the same update would not fix the gap either. With both conditions true, the partner would simply hand back at once, and stopping that loop would need another rule. It would also give up the present one-update pause between a hand-over and the partner's first move. I keep that pause by returning from `Step` right after a hand-over.

To state the rule once for both pairs, `Step` needs to know which state of the current family closes and which one passes. The present code shifts the state by 2 when the target's kind changes, and its own comment warns that renumbering would break this. I replace the arithmetic with two named states, `closing` and `passing`, chosen from `dogfight`. `Approach` still turns into `DogfightChase` and `AttackRun` into `DogfightBreak`, and the reverse, while `Idle` matches neither branch and stays as it is.

With the transitions settled before the switch, each case is left with its move alone. The cases that declare local variables need their own braces, since a later `case` label may not jump over an initialised variable in the same scope. The offsets and angles stay the same. The break may use `passEnd` for its goal because it equals `range * 0.5f` whenever that case runs.

One effect reaches beyond the unit itself. A chase step that used to hand over inside the gap now pushes a move, so it takes a draw from the deterministic stream, and later users of that stream get different numbers in such games. That is unavoidable if the chase is to move there, and machines in a networked game must run the same code anyway. The saved state numbers keep their meaning, so an attack saved in the middle of a needless run simply hands back to its approach once and then stays there until it is close enough.

A test should place a ship target between the range and a longer approach distance, run several updates, and check that the state stays `Approach` and that the unit has move segments. The same check with a fighter target, between half the range and the approach distance, should hold `DogfightChase` and see the deterministic stream advance. I would also pin a distance exactly equal to the limit, which hands over once and does not hand back, and a case with the shorter approach distance, where the hand-over still happens at that distance. Finally, changing the target's kind in each state should keep a closing state closing and a passing state passing, as long as the distance calls for no hand-over.

@@ -3,7 +3,8 @@
  * Starting the routine enters the approach and takes a step at once. Each update looks the target
  * up afresh, so no target pointer is kept between updates. A step first matches the state to the
  * target's kind, then the current state either hands over to its partner or pushes one move
- * relative to the target, and the partner's first move waits for the next update.
+ * relative to the target, and the partner's first move waits for the next update. A state that
+ * closes on the target never hands over farther out than its partner would hand back.
  */
 #include "Game/AI/FighterAttackRoutine.h"
 
@@ -20,6 +21,8 @@
 #include "Game/Entity/Interfaces/ISpatial.h"
 #include "Game/Entity/Support/SpatialQueries.h"
 
+#include <algorithm>
+
 namespace Kvar
 {
     namespace
@@ -144,16 +147,18 @@
     {
         Entity& unit = *GetOwner();
         const bool dogfight = target.GetIFighterPtr() != nullptr;
-        // The two families lie two apart, so adding 2 turns Approach (0) into DogfightChase (2)
-        // and AttackRun (1) into DogfightBreak (3), and subtracting 2 goes back. Renumbering the
-        // states would break this. Idle is not shifted.
-        if (dogfight && (m_state == Approach || m_state == AttackRun))
-        {
-            m_state += 2;
-        }
-        else if (!dogfight && (m_state == DogfightChase || m_state == DogfightBreak))
-        {
-            m_state -= 2;
+        // Each family has one state that closes on the target and one that flies past it. When the
+        // target's kind changes, the state moves to the same role in the other family. Idle has no
+        // role and stays.
+        const int closing = dogfight ? DogfightChase : Approach;
+        const int passing = dogfight ? DogfightBreak : AttackRun;
+        if (m_state == Approach || m_state == DogfightChase)
+        {
+            m_state = closing;
+        }
+        else if (m_state == AttackRun || m_state == DogfightBreak)
+        {
+            m_state = passing;
         }
         IMove* move = unit.GetIMovePtr();
         const IAttacker* attacker = unit.GetIAttackerPtr();
@@ -163,6 +168,20 @@
         }
         const float distance = GetEntityDistance(unit, target, true);
         const float range = attacker->GetAttackRange();
+        // The pass ends beyond this distance, so the closing state must not end farther out, even
+        // when the unit needs longer to brake. Otherwise the two states would hand over to each
+        // other on every update between the two distances, and neither would push a move.
+        const float passEnd = dogfight ? range * 0.5f : range;
+        if (m_state == closing && distance <= std::min(GetApproachDistance(unit), passEnd))
+        {
+            m_state = passing;
+            return;
+        }
+        if (m_state == passing && distance > passEnd)
+        {
+            m_state = closing;
+            return;
+        }
         // Taking the reference draws nothing. Only a chase or break step that pushes a move draws,
         // and it draws once, so an extra draw here would change the numbers that later users of
         // the stream get.
@@ -170,59 +189,37 @@
         switch (m_state)
         {
         case Approach:
-            if (distance <= GetApproachDistance(unit))
-            {
-                m_state = AttackRun;
-            }
-            else
-            {
-                move->PushGoThruPosition(Vector3(), &target);
-            }
+            move->PushGoThruPosition(Vector3(), &target);
             break;
         case AttackRun:
-            if (distance > range)
-            {
-                m_state = Approach;
-            }
-            else
-            {
-                // Out to the edge of the range on the unit's side, for the next approach.
-                const Vector3 toTarget = GetEntityOffset(target, unit).GetNormalized();
-                // The offset's length is the target's radius plus the range: radius 20 and range
-                // 300 give 320.
-                move->PushGoThruPosition(toTarget * -(RadiusOf(target) + range), &target);
-            }
-            break;
+        {
+            // Out to the edge of the range on the unit's side, for the next approach.
+            const Vector3 toTarget = GetEntityOffset(target, unit).GetNormalized();
+            // The offset's length is the target's radius plus the range: radius 20 and range
+            // 300 give 320.
+            move->PushGoThruPosition(toTarget * -(RadiusOf(target) + range), &target);
+            break;
+        }
         case DogfightChase:
-            if (distance <= GetApproachDistance(unit))
-            {
-                m_state = DogfightBreak;
-            }
-            else
-            {
-                const Matrix33 orientation = OrientationOf(target);
-                // The aim is a quarter of the range behind the target, plus a random direction
-                // scaled by four target radii. Range 200 and radius 5 give 50 behind and a factor
-                // of 20. The direction is drawn again on each chase step that moves.
-                const Vector3 behind = orientation.GetRow(2) * -(range * 0.25f);
-                const Vector3 around = random.GetRandomRotation(orientation.GetRow(0), orientation.GetRow(2) * -1.0f, CHASE_ANGLE);
-                move->PushGoToMovingPosition(behind + around * (RadiusOf(target) * 4.0f), &target);
-            }
-            break;
+        {
+            const Matrix33 orientation = OrientationOf(target);
+            // The aim is a quarter of the range behind the target, plus a random direction
+            // scaled by four target radii. Range 200 and radius 5 give 50 behind and a factor
+            // of 20. The direction is drawn again on each chase step that moves.
+            const Vector3 behind = orientation.GetRow(2) * -(range * 0.25f);
+            const Vector3 around = random.GetRandomRotation(orientation.GetRow(0), orientation.GetRow(2) * -1.0f, CHASE_ANGLE);
+            move->PushGoToMovingPosition(behind + around * (RadiusOf(target) * 4.0f), &target);
+            break;
+        }
         case DogfightBreak:
-            if (distance > range * 0.5f)
-            {
-                m_state = DogfightChase;
-            }
-            else
-            {
-                // The heading strays only a little from the unit's own forward row, so the unit
-                // flies on past the target instead of turning round. The break lasts until the
-                // distance exceeds half the range.
-                const Vector3 heading = random.GetRandomDeviation(OrientationOf(unit).GetRow(2), BREAK_ANGLE);
-                move->PushGoThruPosition(heading * (range * 0.5f), &target);
-            }
-            break;
+        {
+            // The heading strays only a little from the unit's own forward row, so the unit
+            // flies on past the target instead of turning round. The break lasts until the
+            // distance exceeds half the range.
+            const Vector3 heading = random.GetRandomDeviation(OrientationOf(unit).GetRow(2), BREAK_ANGLE);
+            move->PushGoThruPosition(heading * passEnd, &target);
+            break;
+        }
         default:
             break;
         }
